The two base64 alphabets are plain strings that nothing verifies. If someone mistypes one, by repeating a character or leaving one out, the program still builds, and encoded text can decode to different bytes without any error. The padding rule is also stated separately for encoding and for decoding, so the two directions can drift apart.

Please make the build fail when either alphabet cannot be read back unambiguously, and state each flavour's alphabet and padding rule in one place that both directions use. Encoded text, and what the decoders accept or reject, must stay exactly as today.

Encoding and decoding depend on the same alphabet string, but they use it in opposite directions. The encoder indexes the string with a 6-bit value, and make_table inverts the string into a 256-entry array that the decoder consults. Round trips work only if that inversion loses nothing. Nothing in the code checks this, because both encode and make_table take a bare const char* and trust it.

The failure would be quiet. make_table assigns an index to every character in order, so a repeated character keeps only its last index. Suppose kUrl ended in two hyphens instead of a hyphen and an underscore. The bytes 0xFB 0xFF split into the 6-bit values 62, 63 and 60, which encode as "-_8" today and would become "--8" with that typo. Decoding would read both hyphens as 63 and return 0xFF 0xFF. The leftover bits would still be zero, so the canonical check would pass and the caller would receive wrong bytes instead of nullopt.

A missing character is just as bad. With 63 characters, index 63 lands on the string's terminating NUL, so the encoder would put a NUL byte into its output. make_table would record the NUL as value 63, and the decoder would accept it. The round trip would then seem to work while the text was no longer base64.

There is a second, smaller weakness in the public functions. Each of the four states its own alphabet and its own true or false for padding. The encoder for the standard flavour passes kStd and true, and the matching decoder builds a table from kStd and passes true again. Nothing ties the two calls together, so changing one side alone compiles. The cure for both weaknesses is the same: describe a flavour once, as a constant, and let the compiler check that constant.

I therefore introduce a small struct, Variant, that holds the alphabet, the reverse table and the padding rule. There are two constexpr instances, kStandard and kUrlSafe, and encode and decode each take a Variant instead of loose arguments. A constexpr predicate, is_reversible, walks the alphabet, and a static_assert on each instance stops the build when the predicate returns false. The predicate can inspect the very table the decoder uses, because that table is now a compile-time constant too.

The predicate asks for exactly 64 characters, each of them printable ASCII above the space and none of them '='. It also requires the table entry for the character at index i to be i. That last comparison is what catches repeats: in the mistyped kUrl, the entry for the hyphen is 63 while the loop stands at 62, so the build stops. The 63-character string already fails on its length. I hold the alphabet as a std::string_view so that its length is available to check, which a const char* does not offer.

I apply the ban on '=' to both flavours, although only the standard one writes padding. The URL-safe decoder rejects "Zg==" because '=' has no value in its table, so an alphabet containing '=' would undermine that strictness. For the padded flavour the need is more direct, since decode strips up to two trailing '=' characters before it looks anything up.

An assertion when the table is first built would be the smaller step, but it would speak up only when a decoder runs, and not at all in a build that disables assertions. Unit tests do help, and the codec tests already expect "-_8" for the bytes above. Still, they sample particular values, whereas the predicate covers all 64 positions. I also considered a compile-time round trip through encode and decode themselves. However, they build std::string values, which is not possible in constant expressions in every language version this code may be compiled with.

The same concern about language versions shapes make_table. std::optional already implies C++17, but std::array::fill is constexpr only from C++20. I therefore value-initialise the array and set every entry to -1 in a loop, which C++17 allows in a constant expression. The loop over the alphabet follows the string's actual length, so a string that is too long still reaches the length check and fails with the intended message.

With constant tables, the function-local statics in the two decoders have no purpose, and neither does the comment about thread-safe initialisation, so both go. The arithmetic in encode and decode stays as it is. Encoding the single byte 'f' gives "Zg==" with the standard flavour and "Zg" with the URL-safe one, both before and after, because the padding branch now reads variant.padded, which carries the same true and false as the old arguments. The signatures of the four public functions do not move, so callers such as the data URI and image code need no attention.

For tests, the existing expectations are the right guard for behaviour: "-_8" in both directions, and rejection of "Zh==", "Z===" and of "Zg==" in the URL-safe decoder. The new guarantee needs no runtime case, because compiling the file is the check. A worthwhile manual confirmation is to repeat a character in one alphabet temporarily and make sure that the build stops at the matching static_assert.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back by passing 6-bit groups through a 32-bit integer. The
- * public functions only choose an alphabet and a padding rule for the shared encode and decode.
- * Decoding looks characters up in a reverse table made from the same alphabet string that encoding
- * indexes.
+ * public functions only choose a Variant for the shared encode and decode. It holds the alphabet that
+ * encoding indexes, the reverse table made from it for decoding, and the padding rule. The compiler
+ * checks that each table really undoes its alphabet.
  */
 #include "core/base64.h"
 
@@ -15,7 +15,41 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::string_view in, const char* alphabet, bool pad) {
+// One flavour of base64, shared by both directions so that they cannot disagree.
+struct Variant {
+  std::string_view alphabet;
+  std::array<int8_t, 256> table;  // character to 6-bit value, -1 outside the alphabet
+  bool padded;
+};
+
+constexpr std::array<int8_t, 256> make_table(std::string_view alphabet) {
+  std::array<int8_t, 256> t{};
+  for (int8_t& v : t) v = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  return t;
+}
+
+constexpr Variant kStandard{kStd, make_table(kStd), true};
+constexpr Variant kUrlSafe{kUrl, make_table(kUrl), false};
+
+// True if the alphabet has 64 distinct printable characters, none of them '=', and the table maps
+// each one back to its index.
+constexpr bool is_reversible(const Variant& variant) {
+  if (variant.alphabet.size() != 64) return false;
+  for (size_t i = 0; i < variant.alphabet.size(); ++i) {
+    const auto c = static_cast<unsigned char>(variant.alphabet[i]);
+    if (c <= ' ' || c > '~' || c == '=') return false;
+    // A repeated character keeps only its last index, so its first occurrence fails here.
+    if (variant.table[c] != static_cast<int8_t>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(is_reversible(kStandard), "the standard base64 alphabet cannot be decoded unambiguously");
+static_assert(is_reversible(kUrlSafe), "the URL-safe base64 alphabet cannot be decoded unambiguously");
+
+std::string encode(std::string_view in, const Variant& variant) {
+  const char* alphabet = variant.alphabet.data();
   std::string out;
   // Four characters per started group of three: 4 bytes reserve (4 + 2) / 3 * 4 = 8, exact with
   // padding and an upper bound without.
@@ -34,7 +68,7 @@
     uint32_t v = uint32_t(p[i]) << 16;
     out += alphabet[v >> 18];
     out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
+    if (variant.padded) out += "==";
   } else if (rest == 2) {
     // Sixteen bits fill three characters, so the third ends in two zero bits, which decode insists
     // on.
@@ -42,22 +76,15 @@
     out += alphabet[v >> 18];
     out += alphabet[(v >> 12) & 63];
     out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    if (variant.padded) out += '=';
   }
   return out;
 }
 
-std::array<int8_t, 256> make_table(const char* alphabet) {
-  std::array<int8_t, 256> t;
-  t.fill(-1);
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-  return t;
-}
-
-std::optional<std::string> decode(std::string_view text, const std::array<int8_t, 256>& table, bool padded) {
+std::optional<std::string> decode(std::string_view text, const Variant& variant) {
   size_t n = text.size();
   size_t pad = 0;
-  if (padded) {
+  if (variant.padded) {
     if (n % 4 != 0) return std::nullopt;
     if (n >= 1 && text[n - 1] == '=') ++pad;
     // Tested independently of the last character: "ab=c" counts one pad, but its '=' stays within
@@ -72,7 +99,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < body; ++i) {
-    int8_t v = table[static_cast<unsigned char>(text[i])];
+    int8_t v = variant.table[static_cast<unsigned char>(text[i])];
     if (v < 0) return std::nullopt;
     // Bits already written out stay in acc and eventually shift off the top; only the low `bits`
     // bits still matter.
@@ -90,18 +117,10 @@
 
 }  // namespace
 
-std::string encode_standard(std::string_view bytes) { return encode(bytes, kStd, true); }
-std::string encode_url_safe(std::string_view bytes) { return encode(bytes, kUrl, false); }
+std::string encode_standard(std::string_view bytes) { return encode(bytes, kStandard); }
+std::string encode_url_safe(std::string_view bytes) { return encode(bytes, kUrlSafe); }
 
-std::optional<std::string> decode_standard(std::string_view text) {
-  // Built once, on the first call; C++ makes this initialization safe between threads.
-  static const auto table = make_table(kStd);
-  return decode(text, table, true);
-}
-
-std::optional<std::string> decode_url_safe(std::string_view text) {
-  static const auto table = make_table(kUrl);
-  return decode(text, table, false);
-}
+std::optional<std::string> decode_standard(std::string_view text) { return decode(text, kStandard); }
+std::optional<std::string> decode_url_safe(std::string_view text) { return decode(text, kUrlSafe); }
 
 }  // namespace vellumdex::base64
